When a port's device node exists but has no working serial hardware behind it, the port opens and then answers with an input/output error. The run ends with "not a serial line", which sends the user looking in the wrong place. The explanation should say that no hardware answers. Where the device was not named on the command line, it should also say how to name another one.

After the device is opened, `open()` makes one combined test: either `tcgetattr()` fails or the descriptor is a pseudo-terminal master. Both cases end in the same refusal, "not a serial line", and the `errno` of the failed call is dropped. For a file descriptor that is no terminal, that text is right. It is wrong for a common Linux case: the serial driver can provide nodes such as `/dev/ttyS0` for ports the machine does not have. Such a port can be opened, but its terminal requests then fail with `EIO`. The default map points at `/dev/ttyS0` and `/dev/ttyS1`, so a user with a USB modem and no settings can easily land there.

I want `EIO` from `tcgetattr()` to have its own reason, and every other error to keep the present text. The status stays `NotAvailable` in both cases, so whatever handles the result of `open()` gets the same value as today; only the explanation differs. I considered passing the plain `strerror()` text through, but "Input/output error" alone does not tell the user that the port is probably empty, nor what to do next. I still include it in parentheses, because it helps anyone who compares the message with other tools.

The useful next step is to name another device, and that depends on how the current one was chosen. `devicePathFor()` gives `chosenDevice` precedence over the environment, so recommending the variable after a command-line choice would be bad advice: setting it would change nothing. The hint therefore appears only when `chosenDevice` is empty. It has to name the variable for the right port, so I move the choice between `RINGSIFT_COM1` and `RINGSIFT_COM2` into one small function that both the lookup and the hint use. The lookup order and the defaults stay as they are.

Take port 2 with nothing named and `/dev/ttyS1` failing with `EIO`. At present the reason is "not a serial line". With the new code it is "no serial hardware answers there (Input/output error); name the device of the modem on the command line or in $RINGSIFT_COM2", given the usual English error text. If `/dev/ttyS1` was named on the command line, the reason stops after the closing parenthesis. If `tcgetattr()` fails with `ENOTTY`, the reason is still "not a serial line".

`errno` must be saved before `::close(fd)`, which may overwrite it. The pseudo-terminal master test becomes a separate condition, since there `tcgetattr()` has succeeded and no error is worth reporting; its refusal text does not change. A device that is unplugged just after it is opened may also give `EIO`, and the new wording is still fair for it. A test should pin down the `EIO` reason for both port numbers, the missing hint after a command-line choice, and the old text for `ENOTTY`. Producing `EIO` at exactly this point probably needs a substituted `tcgetattr()`.

@@ -86,10 +86,29 @@
 constinit ReceiveRing<serial::kReceiveCapacity> portReceived;
 constinit Path chosenDevice;
 
+// The environment variable that names the device of a port.
+const char* variableFor(std::uint8_t number) {
+  return number == 2 ? "RINGSIFT_COM2" : "RINGSIFT_COM1";
+}
+
+// Why an opened port did not give its modes (`error`, from tcgetattr()).
+// Linux may have a /dev/ttyS node for a port the machine lacks: it opens,
+// and then answers with EIO. The variable is named only where it would be
+// heeded: a device named on the command line goes before it.
+Message whyNoModes(int error, std::uint8_t number) {
+  if (error != EIO) return "not a serial line";
+  Message why("no serial hardware answers there (", std::strerror(error), ")");
+  if (chosenDevice.empty()) {
+    why.append("; name the device of the modem on the command line or in $");
+    why.append(variableFor(number));
+  }
+  return why;
+}
+
 Path devicePathFor(std::uint8_t number) {
   if (!chosenDevice.empty()) return chosenDevice;  // named on the command line
-  const char* variable = number == 2 ? "RINGSIFT_COM2" : "RINGSIFT_COM1";
-  if (const char* chosen = std::getenv(variable); chosen != nullptr && *chosen != 0) return chosen;
+  const char* chosen = std::getenv(variableFor(number));
+  if (chosen != nullptr && *chosen != 0) return chosen;
   return number == 2 ? "/dev/ttyS1" : "/dev/ttyS0";
 }
 
@@ -338,7 +357,12 @@
   // A terminal answers tcgetattr(), as isatty() asks; its modes are kept
   // to be handed back at the close.
   termios before{};
-  if (::tcgetattr(fd, &before) != 0 || isPseudoTerminalMaster(fd)) {
+  if (::tcgetattr(fd, &before) != 0) {
+    const int error = errno;  // before close() can change it
+    ::close(fd);
+    return refuse(Status::NotAvailable, whyNoModes(error, settings.port));
+  }
+  if (isPseudoTerminalMaster(fd)) {
     ::close(fd);
     return refuse(Status::NotAvailable, "not a serial line");
   }
